The project fuzz target takes its input only as a binary project payload, so a dictionary text is reached only when the length field in front of it fits. A mutation that grows one text without correcting that length loses or shifts what follows, and little effort reaches the dictionary rules. Let an input also carry the bare dictionary texts, for the current version and for version 0 including its upgrade, with the same requirements applied. The first byte should choose this through bit 1. Inputs whose first byte has bit 1 clear must keep their present meaning.

The target turns the first byte into a choice between two readers and hands everything after it to one of them as a payload. When bit 0 is set, `TSTBCurrentModel::readPayload` fills the model directly. Otherwise the version 0 reader fills `old`, and `upgradeFrom` must succeed. In both cases the dictionary texts come out of the binary layout, where a string is an int32 length followed by its bytes. That layout is worth fuzzing, but it stands between the fuzzer and the dictionary.

The reader is lenient by design: a string whose length runs past the end of the buffer reads as empty, and a negative length leaves the string as it was. That is right for opening damaged projects, but it means most mutated payloads quietly turn into models with few or no dictionary texts. Inserting one character into the symbol list without raising its length also moves every later length field by one byte. The fuzzer therefore has to keep several lengths consistent before `PhoneticDictionary::fromProject` sees anything interesting.

Take an input whose first byte is 3, followed by `ka,k,a`, a NUL and `a,a`. Today bit 0 selects the current reader, and bit 1 has no effect. A string read at the start of these ten bytes takes `ka,k` as its length, which is 0x6B2C616B in little-endian order, or about 1.8 billion. That is far past the end, so the string is empty. The remaining bytes probably produce no usable text either, so the dictionary has nothing to pass on to the engine.

With the text form, the same input gives `symbolList` the value `ka,k,a` and `vowelList` the value `a,a`, and the other four texts are empty. Both required lists now hold an entry, and `ka` and `a` are different symbols, so both dictionary checks should pass. The serialised form is then `ka,k,a|||a,a||`, and the comparison with the engine's tables has real content. One more line in either text needs only its own bytes, with no length to repair.

Version 0 deserves the same shortcut, because its `consonantLists` field holds both consonant lists in one text, split by a semicolon, and the upgrade has to take it apart. With a first byte of 2, the texts `ka,k,a`, `a,a` and `n,m;k,s`, separated by NUL bytes, go into the old model, and `upgradeFrom` runs on it as before. The voiced symbols should then be `n` and `m`, and the unvoiced ones `k` and `s`. I keep bit 0 as the version in both forms, so the two bits are independent and the upgrade requirement applies to version 0 texts as well.

NUL is the natural separator. Line feeds and commas belong to the list syntax, and the semicolon and the vertical bar are characters that `checkCharacters` is supposed to look for, so using any of them to divide the input would hide cases. A NUL inside a text would be no use anyway: `writeString` stores a text only up to its first NUL, so such a text could not come back unchanged after writing. Splitting at NUL guarantees that no text contains one, and the round-trip requirement stays valid.

I considered building a correct payload from the texts and passing it through the existing reader. That would need the field order of both versions written down again in the target, and it would only exercise well-formed payloads, which the round trip already covers for the current version. Assigning the model's fields directly is shorter and does not depend on the layout. A separate fuzz target would also work, but it would duplicate the requirements and need its own build entry, whereas one more bit shares everything after the model is filled.

The splitting has to be total, since any bytes may arrive. `nextText` takes everything up to the next NUL, or up to the end when there is none, and then drops the separator if there was one. Taking the smaller of the `find` result and the size covers the missing separator, because `npos` is larger than any size. Once the input is used up, each further call returns an empty string. An input of one byte therefore gives an empty model, and bytes after the last text are ignored.

The payload buffer is still filled in the text form, although no reader touches it. This keeps the two requirements after reading meaningful without a condition: its size is unchanged, and the wav locations, which no text supplies, stay within a quarter of it. I say so in the comment there, so that nobody takes the size requirement for a real check of the text form.

The cost is in stored inputs. Any saved input whose first byte has bit 1 set was read as a payload until now and will be read as texts. Inputs beginning with 0 or 1 are unaffected, and so is any other first byte with that bit clear. A saved input that matters can keep its old meaning by having bit 1 cleared in its first byte. I think that is acceptable for a fuzz corpus, and the header comment has to describe both bits and the order of the texts, so that seeds can be written by hand.

No existing requirement changes, and the text form adds none of its own, because the value lies in reaching the existing ones more often. Useful seeds are the two examples above, one with a repeated symbol, one with a separator inside a consonant, and one with fewer texts than the version expects. It still has to be checked that these seeds run cleanly alongside the ordinary payload seeds.

@@ -1,17 +1,31 @@
-// Arbitrary bytes as a project payload (the first byte picks version 0 or 1). Reading never fails
-// and never reads outside the payload; what it read writes out and reads back unchanged. The
+// Arbitrary bytes as a project payload, or as the bare dictionary texts of a project. In the first
+// byte, bit 0 picks version 0 or 1, and bit 1 tells whether the rest is a payload (clear) or texts
+// (set). The texts are separated by NUL bytes and need no length fields:
+//   version 1: symbols, vowels, voiced consonants, unvoiced consonants, independents, tails
+//   version 0: symbols, vowels, both consonant lists in one text
+// Missing texts are empty; bytes after the last text are ignored.
+//
+// Reading never fails and never reads outside the payload; what it read writes out and reads back
+// unchanged, and so does a model filled from texts. The
 // dictionary in it, when it passes both checks, reaches the engine's symbol tables intact.
 
 #include "engine/CVVCMgr.h"
 #include "model/CTsToolBoxProjModel.h"
 #include "model/PhoneticDictionary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using TSTBCurrentModel::CTsToolBoxProjModel;
 
 namespace {
+
+// Set in the first byte when the rest of the input is dictionary texts instead of a payload.
+constexpr std::uint8_t kTextsBit = 2;
 
 // Aborts when the condition fails, so a broken rule turns the input into a crash the fuzzer
 // reports.
@@ -32,6 +46,34 @@
         }
     }
     return a.wavLocations == b.wavLocations && a.allSymbols == b.allSymbols;
+}
+
+// Takes the next text off the front of rest, together with the NUL that ends it. Without a NUL the
+// text is all of rest; an empty rest gives an empty text.
+std::string nextText(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    std::string text(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return text;
+}
+
+// Fill the dictionary texts of a model from the text form; every other field keeps its default.
+void readTexts(CTsToolBoxProjModel& model, std::string_view rest)
+{
+    model.symbolList = nextText(rest);
+    model.vowelList = nextText(rest);
+    model.voicedConsonantList = nextText(rest);
+    model.unvoicedConsonantList = nextText(rest);
+    model.independentList = nextText(rest);
+    model.tailList = nextText(rest);
+}
+
+void readTexts(TSTBModel_v0::CTsToolBoxProjModel& model, std::string_view rest)
+{
+    model.symbolList = nextText(rest);
+    model.vowelList = nextText(rest);
+    model.consonantLists = nextText(rest);
 }
 
 void checkDictionaryReachesTheEngine(const CTsToolBoxProjModel& model)
@@ -71,16 +113,27 @@
     payload.append(data + 1, size - 1);
 
     CTsToolBoxProjModel model;
-    // The low bit of the first byte picks the reader. Odd reads the current format. Even reads a
-    // version-0 payload and requires the upgrade to succeed.
+    const bool asTexts = (data[0] & kTextsBit) != 0;
+    const std::string_view texts(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The low bit of the first byte picks the version. Odd fills the current model. Even fills a
+    // version-0 model and requires the upgrade to succeed.
     if (data[0] & 1) {
-        TSTBCurrentModel::readPayload(model, payload);
+        if (asTexts) {
+            readTexts(model, texts);
+        } else {
+            TSTBCurrentModel::readPayload(model, payload);
+        }
     } else {
         TSTBModel_v0::CTsToolBoxProjModel old;
-        TSTBModel_v0::readPayload(old, payload);
+        if (asTexts) {
+            readTexts(old, texts);
+        } else {
+            TSTBModel_v0::readPayload(old, payload);
+        }
         require(model.upgradeFrom(old));
     }
-    // Reading must leave the payload's size untouched.
+    // Reading must leave the payload's size untouched. The text form does not read the payload, so
+    // there this holds by itself.
     require(payload.size() == size - 1);
     // This bounds the locations to a quarter of the payload's bytes, so a count in the bytes
     // cannot produce more entries than the input could hold.
